In machost's "run" branch, the decision whether a simulated scutil call takes standard input is split over two nested conditions, with a byte-reading loop inside them. Make that decision readable in one spot, separate from the reading, without changing what any invocation does.

The "run" branch builds a CommandSpec and passes it to sim.run. In between, it fills spec.stdinData, but only when rest[0] is "scutil" or "/usr/sbin/scutil" and rest.size() is 1. Those two requirements sit in separate nested ifs, and the comment explaining them stands between the two. Inside the inner if, a buffer, a counter and an fread loop take up more lines than the rule they serve. Anyone checking when the tool waits at a terminal has to read through all of that.

I want the branch to state the rule and a small file-local function, readStandardInput, to do the reading. It fits beside fail in the anonymous namespace, since it needs nothing from main. The outer if has no statement besides the inner one and neither has an else, so joining them with && is equivalent. I considered replacing the two string comparisons with machost::toolName, which the simulator's header declares. It maps program paths to short names, though, and may accept spellings that these comparisons reject, which would change when the tool blocks on input. The two literals therefore stay.

The loop moves as it is: it reads up to 4096 bytes at a time, appends exactly the count that fread returns, and stops at 0. Because it appends by length, embedded zero bytes survive. Empty input still matters: stdinData must then hold an empty string and not stay std::nullopt, and assigning the returned string ensures that. The comment should also say that scutil with arguments leaves standard input alone, which the present wording only implies.

For "run scutil" with 5000 bytes piped in, both forms put all 5000 bytes into spec.stdinData. For "run scutil --dns", rest.size() is 2, so both leave stdinData unset and read nothing; "run ifconfig en0" fails the name comparison with the same result. A test should pin down the piped case, the empty-input case, and that scutil with an argument returns without waiting for input.

@@ -45,6 +45,15 @@
   return 1;
 }
 
+// Everything on standard input up to its end; empty when there is nothing.
+std::string readStandardInput() {
+  std::string input;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) input.append(buf, n);
+  return input;
+}
+
 }  // namespace
 
 // Runs one command and returns its exit status: 0 for success, 1 for a failure, 2 for wrong usage,
@@ -126,18 +135,11 @@
     // The first word is the program and the others its arguments: "run ifconfig en0 up" gives
     // "ifconfig" with "en0" and "up".
     CommandSpec spec{rest[0], {rest.begin() + 1, rest.end()}, std::nullopt, std::nullopt, false};
-    if (rest[0] == "scutil" || rest[0] == "/usr/sbin/scutil") {
-      // Without arguments scutil takes its commands from standard input, so that is read to its
-      // end. For other programs it is left alone; otherwise the tool would sit waiting at a
-      // terminal.
-      if (rest.size() == 1) {
-        std::string input;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) input.append(buf, n);
-        spec.stdinData = input;
-      }
-    }
+    // Without arguments scutil takes its commands from standard input, so that is read to its end.
+    // With arguments, and for other programs, it is left alone; otherwise the tool would sit
+    // waiting at a terminal.
+    const bool isScutil = rest[0] == "scutil" || rest[0] == "/usr/sbin/scutil";
+    if (isScutil && rest.size() == 1) spec.stdinData = readStandardInput();
     CommandResult r = sim.run(spec);
     std::fputs(r.output.c_str(), stdout);
     std::fputs(r.errorOutput.c_str(), stderr);
